A long title in a thumbnail cell loses its end without any sign of it. When the wrapped caption needs more lines than the caption area is high, the area's lower edge slices through a line of text, leaving a strip of letter tops, and the rest vanishes. Such a caption should show only lines that are readable, and the last of them should end in an ellipsis, so that the user sees the title goes on. Captions that already fit should look as they do today, and the text returned by caption() should not change.

The caption branch of paint takes the text from caption(), clips the painter to captionRect and hands everything to a single drawText call with a centred, top-aligned QTextOption. The wrap mode is WrapAtWordBoundaryOrAnywhere, so the width is always respected, but nothing looks at the height. The comment above that code says as much: the caption is "cut off at the caption's height". The clip rectangle does the cutting, and it works on pixel rows, not on lines of text.

That matters because the caption area is small. A caption is 36 pixels high in either size mode, which is about two lines in an ordinary interface font. fitTitle inserts at most one space into a long title, so it helps the first line break well but does not bound the number of lines. Video file names are easily longer than two lines, especially in the small mode, so I expect this case to be common.

Take a font whose lines are 15 pixels high with an ascent of 12 and no leading, a width that holds 16 equally wide characters, and the fitted caption "Summer trip 2019 evening near fjord part two.avi". It wraps to "Summer trip 2019", "evening near", "fjord part" and "two.avi", with the lines starting at 0, 15, 30 and 45. The present code shows the first two, then the top 6 pixel rows of "fjord part", and nothing of "two.avi". The strip is unreadable, and nothing says that more text follows.

The cure has to know where the lines fall, and drawText does not report that. I therefore lay the caption out with QTextLayout first, using the painter's font and device and the same wrap option, and count the lines that can be shown. If all of them can, the original drawText call runs with the same rectangle, text and option, so a caption that fits is drawn by the same call as today. Only an overflowing caption takes the new path.

The rule for a line that can be shown needs care. Requiring the whole line height to fit sounds natural, but it punishes slightly larger fonts. With lines 19 pixels high and an ascent of 15, two lines need 38 pixels, so a strict rule would reduce every two-line caption to one line in order to save 2 rows below the baseline. I keep a line when its baseline lies inside the caption instead: the second baseline is at 19 + 15 = 34, which is within 36, so the line stays and loses only the bottom of its descenders, as it does now.

With the 15-pixel font, the same rule rejects the third line, because its baseline would be at 30 + 12 = 42. Two lines are shown and the caption counts as cut. The first line is drawn from the layout, and the second is rebuilt from everything that starts at its first character, elided to the caption width. If the ellipsis is as wide as one character, the result is "Summer trip 2019" over "evening near fj…", and the strip under them is gone.

Rebuilding the last line from the whole remaining text, and not from its own wrapped words, is deliberate. Appending an ellipsis to "evening near" would waste the room that wrapping left free, and on a full line it would overflow. QFontMetrics::elidedText settles both: it keeps as many characters as fit beside the ellipsis. I draw the result with NoWrap, because a rounding difference between the metrics and the layout could otherwise push the ellipsis onto a line of its own.

I considered shortening the text in caption() and caching it there, which would spare the layout on later paints. That is the wrong place. Callers compare caption() directly with what fitTitle returns for the title and width, and CopyFrom hands a fitted caption to another cell. Shortening is a matter of how one painter shows the text, so it stays in the painting code, and the comment on caption() now says that its text is the complete one.

Eliding in the middle is another option, since it would keep a file's extension and perhaps an episode number. It would also replace characters in the middle of the line that users read today, and it looks odd for album names. An ellipsis at the end states plainly that the text continues, so I use ElideRight.

A few inputs deserve attention. If the font is so large that even the first baseline falls outside the caption, the layout still keeps one line, and the clip trims it as before; an empty caption area would be worse. In that case, or when only one line is kept, the elided text starts at the beginning of the caption and may include the space that fitTitle inserted, which is harmless. An ampersand stays as it is, because elidedText is called without the mnemonic flag.

Line feeds in a title are unlikely but cheap to treat properly. QTextLayout expects QChar::LineSeparator for a forced break, so the copy that goes into the layout has its line feeds replaced. When the last line is rebuilt, a separator inside the remaining text becomes a space, since the text has to fit on one line. If the remaining text then fits completely, elidedText returns it whole, and no ellipsis appears because nothing is missing.

The cost is one extra layout for each caption that is painted. A caption that fits is laid out once to count its lines and once more inside drawText. The work happens only inside the test that the caption is not empty and meets the dirty rectangle, and the grid paints only visible cells, so I accept it. Drawing the fitting captions from my own layout would save that work, but it risks small differences in placement for the common case, which I want to leave alone.

The surrounding state does not need to change. The clip to captionRect stays, and it still matters for descenders and oversized fonts. The pen is set before the text is drawn, so the shortened caption uses the focused colour or fontColor_ just as the full one does. The comment in paint that promises a plain cut has to be reworded, and the description at the top should mention the ellipsis.

A test should paint a cell with a very long title into a QImage and derive its expectations from the font's own metrics, since line heights differ between machines. Where the third baseline falls outside the caption, the rows below the second line should hold only the cell colour; today they hold letter tops. A second case should paint a one-line title and compare it with a plain drawText of the same text. A third should check that caption() still equals the result of fitTitle after painting.

@@ -5,7 +5,8 @@
  * change of title or size throws it away. CopyFrom and SwapWith move contents between cells while
  * index, colours and size stay put. paint draws the background, the button with its glyph and
  * focus outline, the caption and the sync check box, skipping each part that lies outside the
- * dirty rectangle.
+ * dirty rectangle. A caption with more lines than its height can show ends in an ellipsis on the
+ * last line drawn.
  */
 #include "ui/grid/TVFPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
@@ -48,7 +50,8 @@
 }
 
 // The caption is fitted with the metrics passed on the first call after it was cleared; later
-// calls with other metrics get the cached text until the title or size changes.
+// calls with other metrics get the cached text until the title or size changes. This is the
+// complete fitted text: where it has too many lines, only the painting shortens it.
 const QString& TVFPanel::caption(const QFontMetrics& metrics) const {
     if (!captionFitted_) {
         caption_ = fitTitle(title_, geometry().caption.width(), metrics);
@@ -125,6 +128,83 @@
     other.CopyFrom(temporary);
 }
 
+namespace {
+
+// Captions are centred and start at the top of their rectangle, however they wrap.
+QTextOption captionOption(QTextOption::WrapMode wrapMode) {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// How much of a wrapped caption can be shown.
+struct CaptionLines {
+    int shown = 0;    // lines to draw, at least 1 for a text that is not empty
+    bool cut = false; // whether text is left over after them
+};
+
+// Wraps the text of `layout` to the width of `rect` and places its lines relative to the
+// rectangle's top-left corner, stopping at the first line that cannot be shown.
+CaptionLines layOutCaption(QTextLayout& layout, const QRect& rect, int leading) {
+    CaptionLines lines;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // A line is shown when its baseline lies inside the caption. Asking for the whole line
+        // height would drop the second line of a slightly larger font only to save the tips of
+        // its descenders. The first line is always kept.
+        if (lines.shown > 0 && y + line.ascent() > rect.height()) {
+            lines.cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+        ++lines.shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The last shown line of a cut caption: everything from `start` on, on one line, with an
+// ellipsis in place of what is too wide.
+QString lastCaptionLine(const QString& text, int start, int width, const QFontMetrics& metrics) {
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws a caption in the painter's current font and pen. One that fits is left to drawText; of a
+// longer one, the lines that can be shown are drawn and the last of them ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& text) {
+    const QTextOption wrapping = captionOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // QTextLayout breaks lines at separators, where drawText also accepts line feeds.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    const CaptionLines lines = layOutCaption(layout, rect, qMax(0, metrics.leading()));
+    if (!lines.cut) {
+        painter.drawText(QRectF(rect), text, wrapping);
+        return;
+    }
+
+    const QPointF topLeft(rect.topLeft());
+    for (int i = 0; i < lines.shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, topLeft);
+
+    // Without wrapping, a rounding difference between the metrics and the layout cannot push the
+    // ellipsis onto a line of its own.
+    const QTextLine last = layout.lineAt(lines.shown - 1);
+    const QRectF lastRect(topLeft.x(), topLeft.y() + last.y(), rect.width(), last.height());
+    painter.drawText(lastRect, lastCaptionLine(wrapped, last.textStart(), rect.width(), metrics),
+                     captionOption(QTextOption::NoWrap));
+}
+
+} // namespace
+
 void TVFPanel::paint(QPainter& painter, const QPoint& origin, const PaintContext& context) const {
     const CellGeometry& g = geometry();
     QStyle* style = context.widget ? context.widget->style() : QApplication::style();
@@ -140,8 +220,9 @@
     if (button.intersects(dirty))
         paintButton(painter, button, style, palette, context);
 
-    // The caption: wrapped at spaces (and inside a word too long for a line), centred, cut off
-    // at the caption's height; "&" is shown as it is.
+    // The caption: wrapped at spaces (and inside a word too long for a line), centred, and ended
+    // with an ellipsis when it has more lines than the caption's height can show; "&" is shown
+    // as it is.
     const QRect captionRect = g.caption.translated(origin);
     // Fitting happens here with the painter's font, so only cells that are painted pay for
     // measuring.
@@ -151,9 +232,7 @@
         painter.setClipRect(captionRect, Qt::IntersectClip);
         // While focused, the caption uses the fixed focused colour whatever fontColor_ holds.
         painter.setPen(context.focused ? focusedCaptionColor() : QColor::fromRgb(fontColor_));
-        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(captionRect), text, option);
+        drawCaption(painter, captionRect, text);
         painter.restore();
     }
 
